On a desktop whose portal refuses a draft and where xdg-email is not installed, the user only gets the portal's refusal, although a mail application is registered. The same dead end follows when xdg-email cannot be started. A draft without a file should still open in the registered mail application, filled in, in both cases. Drafts with a file keep today's outcome, because a mailto link cannot carry the file. A draft that may already be open must not open twice. If nothing works, the reason reported today should stay, and availability should be answered as it is today.

`DraftOpener::open` knows two ways to put a draft in front of the user: the portal, and `openWithXdgEmail`. When the portal is present, the code returns its result at once if the draft was taken, if the fate is `Fate::perhapsSent`, or if `xdgEmail()` is empty. The third condition is the weak one. By then `applicationFor(u"mailto"_s)` has already confirmed that a mail application is registered, yet the user is told that the draft cannot be opened. The existing comment itself gives a long subject as an example of what the portal refuses, so this is an ordinary draft and not a broken desktop.

The second dead end is the final `return openWithXdgEmail(draft)`. If that function returns a failure, probably because the program could not be started, nothing else is tried. The means for a further attempt already exist: `draftLink` builds a mailto link with the recipients, the subject and the body, and `openInApplication` from `applications.h` starts the registered application with a URL and returns false when it could not.

I therefore want a third way, tried last, that gives the link straight to the application. I keep it last because the two present ways can deliver an attachment and the link cannot. Putting it before xdg-email for drafts without a file would also change how drafts open on machines where everything works today, and nothing calls for that. Since a draft with a file would arrive without it, the new function `openWithLinkAlone` declines any draft whose `file` is not empty. I test `draft.file.isEmpty()` and not `toLocalFile()`, because a URL that is not local has an empty local path, and its file would then be dropped silently.

The rule against opening twice now matters in two places, so it deserves a name. `isRefused` is true only when there is a failure and its fate is `Fate::kept`, which `transport_result.h` defines as certainly not having left. `Fate` has only two values, so this is the exact opposite of the present test `!result || result->fate == Fate::perhapsSent`. A portal time-out reported as `perhapsSent` therefore still ends the search, and neither xdg-email nor the application is started after it.

Take a draft with a long subject and an empty `file`, a portal that returns a failure with `Fate::kept`, and no xdg-email. Under the present lines, `!result` is false, the comparison with `perhapsSent` is false and `xdgEmail().isEmpty()` is true, so the portal's failure is returned. Under the new lines, `hasPortal` and `isRefused(result)` are true, xdg-email is skipped because its path is empty, and `openWithLinkAlone` starts the application. `open` then returns an empty `TransportResult`, which means success. If the same draft carries a readable `/tmp/plan.pdf`, the present lines return the portal's failure, and so do the new ones, since `openWithLinkAlone` returns false before it builds a link.

When there is no portal, `openWithXdgEmail` must still run even if `xdgEmail()` is empty, because whatever failure it returns is what the caller gets today. That is why its condition begins with `!hasPortal` and does not simply ask whether the program exists. `openWithLinkAlone` returns a plain bool, since `openInApplication` gives no cause. If it fails, `result` still holds the reason from the way tried before it, which tells the user more than a new general sentence would.

I leave the answer of `isAvailable` alone, although it is tempting to return true as soon as an application is registered. `LinuxSharing::composeEmail` offers the service on the strength of that answer, before any particular draft is considered, and a `Composition` may carry a file. On a machine with neither the portal nor xdg-email, such a draft would be offered and then fail. A comment there should explain why the new way does not count.

The link needs care when it becomes a `QUrl`. The comment on `draftLink` says that everything but the file is encoded, and I parse the string with `QUrl::StrictMode` so that Qt does not try to repair it. An invalid URL is not handed over. Whether `openInApplication` passes the encoded form on to the application still has to be checked; it probably does, as it exists to take URLs. The comment on `draftLink` gives the xdg-email shell as the only reason for the encoding, so it should also mention the application as a reader of the link.

Tests should pin down that a kept refusal without xdg-email opens a draft that has no file, and that the same refusal comes back unchanged when there is a file. Another should check that a `perhapsSent` result starts nothing further. A last one should make the application fail to start and expect the earlier failure, message included.

@@ -15,13 +15,20 @@
 
 QString xdgEmail() { return QStandardPaths::findExecutable(u"xdg-email"_s); }
 
+/// Whether the draft is certainly not open, so that another way may be tried: what may be open
+/// already must not open twice.
+bool isRefused(const TransportResult &result)
+{
+    return result && result->fate == Fate::kept;
+}
+
 QString encoded(const QString &text, const QByteArray &kept = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
 /// All but the file, encoded: xdg-email hands the texts of its options through a shell that reads
-/// backslashes in them.
+/// backslashes in them, and the mail application, when it gets the link directly, reads a URL.
 QString draftLink(const Composition &draft)
 {
     QStringList addresses;
@@ -34,6 +41,17 @@
         items << u"body="_s + encoded(QString(draft.body).replace(u"\n"_s, u"\r\n"_s));
     const QString link = u"mailto:"_s + addresses.join(u',');
     return items.isEmpty() ? link : link + u'?' + items.join(u'&');
+}
+
+/// Starts the registered mail application with the link itself, which needs neither the portal nor
+/// xdg-email. False when it could not be started, and for a draft with a file: the link cannot
+/// carry it, and the user might not notice that it is missing.
+bool openWithLinkAlone(const Composition &draft)
+{
+    if (!draft.file.isEmpty())
+        return false;
+    const QUrl link(draftLink(draft), QUrl::StrictMode);
+    return link.isValid() && openInApplication(link);
 }
 
 TransportResult openWithXdgEmail(const Composition &draft)
@@ -56,6 +74,8 @@
 
 bool DraftOpener::isAvailable() const
 {
+    // The link alone would reach the application without either of these, but not with a file: it
+    // does not count here, where the draft is not known yet.
     return applicationFor(u"mailto"_s) && (EmailPortal(m_bus).isPresent() || !xdgEmail().isEmpty());
 }
 
@@ -67,14 +87,17 @@
     if (!file.isEmpty() && !QFileInfo(file).isReadable())
         return TransportFailure{u"Le fichier joint « %1 » ne peut pas être lu."_s.arg(file)};
     const EmailPortal portal(m_bus);
-    if (portal.isPresent()) {
-        TransportResult result = portal.compose(draft);
-        // What the portal refuses, a long subject for instance, may still open the other way; what
-        // may be open already must not open twice.
-        if (!result || result->fate == Fate::perhapsSent || xdgEmail().isEmpty())
-            return result;
-    }
-    return openWithXdgEmail(draft);
+    const bool hasPortal = portal.isPresent();
+    TransportResult result;
+    if (hasPortal)
+        result = portal.compose(draft);
+    // What the portal refuses, a long subject for instance, may still open another way.
+    if (!hasPortal || (isRefused(result) && !xdgEmail().isEmpty()))
+        result = openWithXdgEmail(draft);
+    // The last way does not say why it fails: the reason given by the way before it is kept.
+    if (isRefused(result) && openWithLinkAlone(draft))
+        return {};
+    return result;
 }
 
 } // namespace quenoria
